The design grid loses its place when its width changes enough to alter the number of columns. The scroll distance stays the same while the designs move to other rows, so a user halfway down a long project suddenly sees different designs at the top. When the number of columns changes, the design that starts the top row should still be in the top row afterwards, scrolled in or out by the same amount as far as the grid's length allows. A grid scrolled to its top should stay there, and a width change that leaves the columns alone should not scroll.

The problem starts in layoutColumns. It checks that bundlesTable_ exists, hands the table and the view's width to layoutEqualColumns, and returns. Nothing there looks at the scroll position before the call or corrects it after. The helper's name and arguments suggest that it only decides how many columns fit and how wide they are, so the clip view probably keeps its old scroll distance.

A scroll distance is a poor record of a place in this grid, because a design's row depends on the number of columns. cellIndex computes a cell's index as the row times the number of columns plus the column. When the number of columns changes, every row except row 0 starts with a different design, and the error grows with the distance from the top.

Take a grid with 3 columns, scrolled so that row 6 is flush with the top. That row starts with index 18. If the window widens to 4 columns and the distance stays, row 6 starts with index 24, so the user has jumped six designs ahead. If it narrows to 2 columns, row 6 starts with index 12, and the user has jumped six designs back.

So I want to record the place as a design's index, taken before the columns are laid out, and turn it back into a row afterwards. In the same example index 18 with 4 columns gives 18 / 4 = 4, and row 4 holds indices 16 to 19. With 2 columns it gives row 9, which holds 18 and 19. Either way the design that started the top row is in the top row again.

The index alone would snap the grid to a row boundary, so I also keep the offset between the visible top and the top of the recorded row. If row 6 is scrolled out by 30 points before the change, row 4 is scrolled out by 30 points after it. This relies on the rows having equal heights, which holds for this grid because the controller answers heightOfRow with one constant.

The first row that rowsInRect reports may be almost gone, with only a sliver of its cards showing. Anchoring on it would preserve something the user is hardly looking at. When the middle of that row is already above the visible top and another row follows in view, I take the next row instead. Its offset is then negative, which the same addition handles on the way back.

A grid at its top needs its own rule. If the visible top is at or above zero, I record no place, so nothing scrolls and the first row stays on show. The same happens with no columns, as before the first layout, and with no rows in view. In those cases layoutColumns behaves exactly as it does now.

On the way back I compare the number of columns with the recorded one and return if they are equal. Most steps of a window drag only stretch the columns, and those should not touch the scroll position. When the numbers differ, I compute the row and call scrollToPoint on the clip view, which is declared to keep the point within the document. That covers both a negative target near the top and a target too far down once the grid has become shorter.

The return path depends on the table already knowing its new number of rows. layoutEqualColumns probably reloads the table when the number of columns changes, since the rows would be wrong otherwise, but that still has to be checked. I guard the row against the table's own count, so a stale table that lacks the row leaves the scroll position as it was. The table's height must also be up to date by then, because scrollToPoint would otherwise stop short when the columns become fewer.

I considered scrollRowToVisible, which the table already offers. It only promises that the row becomes visible, so a row that is already somewhere in view could stay at the bottom edge, and the partial offset would be lost. Setting the clip view's point directly gives the exact position. Remembering one design across a whole drag would need state on the controller, and that means a new member in its header for a modest gain.

The cost of not remembering is a small drift. Going from 3 to 4 columns puts index 18 in a row that starts with 16, so the next change anchors on 16, and going back to 3 columns gives row 5 instead of row 6. Each single change still keeps the design that starts the top row in the top row. I accept that, since the user stays close to where they were instead of being moved further the deeper they have scrolled.

The new code needs the index calculation in both directions, and I don't want a third copy of it. I put the index, the row of an index and the number of rows for a count into small local helpers beside the tags bar constants. cellIndex and numberOfRows then use them, so the place and the cells cannot disagree about the numbering. The worked example in the comment above cellIndex moves to the helper that now does that multiplication.

numberOfRows must give the same answers as before. Today it returns 0 for a missing or empty array, and otherwise rounds up with at least one column assumed. The helper returns 0 for a count of 0, and otherwise the row of the last index plus one, also with at least one column. For 7 designs in 3 columns the present lines give (7 + 2) / 3 = 3, and the new ones give 6 / 3 + 1 = 3. For 6 designs both give 2.

A test should scroll a long list to row 6 at 3 columns, widen it to 4, call layoutColumns and expect row 4 at the top with the same offset. It should do the same for narrowing to 2 columns, and check that a list at its top stays there and that a width change within 3 columns leaves the scroll position alone. One case should start with a row more than half scrolled out, to pin down the choice of the next row. The tests and a benchmark already call layoutColumns directly, and a list they have not scrolled gets the same result as today.

@@ -1,8 +1,11 @@
-// The design list's grid: its columns, its cells, a click on a card, and the throttled reloads while
-// downloads report progress; the tags bar above it.
+// The design list's grid: its columns and the place it keeps when their number changes, its cells,
+// a click on a card, and the throttled reloads while downloads report progress; the tags bar above
+// it.
 #include "browser/BundleManagerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cache/OrveltDatabaseService.h"
 #include "clock/Clock.h"
@@ -18,6 +21,61 @@
 constexpr double kTagsBarMaximum = 105.0;
 constexpr double kTagsBarMargin = 16.0;
 
+// Cells are numbered row by row over the filtered and sorted array: with 3 columns, row 2 and
+// column 1 give 2 * 3 + 1 = 7.
+std::size_t cellNumber(long row, std::size_t column, std::size_t columns) {
+    return std::size_t(row) * columns + column;
+}
+
+// The row a numbered cell is in: with 3 columns cell 7 is in row 2, with 4 columns in row 1. At
+// least one column is assumed, or the division would be by zero.
+long rowOfCell(std::size_t number, std::size_t columns) {
+    return long(number / std::max<std::size_t>(1, columns));
+}
+
+// The rows that many designs take, a partly filled one included: 7 designs in 3 columns end with
+// cell 6 in row 2, which makes 3 rows.
+long rowsForDesigns(std::size_t designs, std::size_t columns) {
+    return designs == 0 ? 0 : rowOfCell(designs - 1, columns) + 1;
+}
+
+// Where the grid is scrolled to, told by a cell's number and not by a distance, so that it still
+// means the same design once the designs are spread over another number of columns.
+struct GridPlace {
+    // The number of columns when the place was taken.
+    std::size_t columns;
+    // The first cell of the top row.
+    std::size_t cell;
+    // How far the top row is scrolled out; negative when it starts below the visible top.
+    double offset;
+};
+
+// No place for a grid at its top, which is to stay there, nor for one that shows no rows.
+std::optional<GridPlace> placeInGrid(const plat::TableView& table, const plat::ScrollView& scroll) {
+    std::size_t columns = table.tableColumns().size();
+    plat::Rect visible = scroll.contentView()->bounds();
+    if (columns == 0 || visible.minY() <= 0) return std::nullopt;
+    auto [row, count] = table.rowsInRect(visible);
+    if (count <= 0) return std::nullopt;
+    // A row more than half scrolled out is hardly what the user looks at; the next one counts as
+    // the top row then.
+    if (count > 1 && table.rectOfRow(row).midY() < visible.minY()) ++row;
+    return GridPlace{columns, cellNumber(row, 0, columns), visible.minY() - table.rectOfRow(row).minY()};
+}
+
+// Scrolls the row that now holds the place's cell to where the top row was: cell 18, first in row 6
+// of 3 columns, is found in row 4 of 4 columns. With the number of columns unchanged, every design
+// is still in its row and nothing is scrolled.
+void returnToPlace(const plat::TableView& table, plat::ScrollView& scroll, const GridPlace& place) {
+    std::size_t columns = table.tableColumns().size();
+    if (columns == place.columns) return;
+    long row = rowOfCell(place.cell, columns);
+    if (row >= table.numberOfRows()) return;
+    const auto& clip = scroll.contentView();
+    // The clip view keeps the point within the table, at its top as at its end.
+    clip->scrollToPoint({clip->bounds().minX(), table.rectOfRow(row).minY() + place.offset});
+}
+
 }  // namespace
 
 // ---- grid -------------------------------------------------------------------------------------
@@ -29,11 +87,16 @@
 
 void BundleManagerController::layoutColumns() {
     if (!bundlesTable_) return;
+    // The place is taken before the layout, while the rows still hold the designs the user sees.
+    std::optional<GridPlace> place;
+    if (bundlesTableScrollView) place = placeInGrid(*bundlesTable_, *bundlesTableScrollView);
     layoutEqualColumns(*bundlesTable_, view()->frame().width(), kColumnWidth, 0);
-}
-// Cells are numbered row by row over the filtered and sorted array: with 3 columns, row 2 and
-// column 1 give 2 * 3 + 1 = 7. The last row may be only partly filled; with 8 designs its third
-// cell would be index 8, which is refused, so callers must treat no index as a blank cell.
+    if (place) returnToPlace(*bundlesTable_, *bundlesTableScrollView, *place);
+}
+
+// The index of a cell's design is the cell's number. The last row may be only partly filled; with
+// 8 designs in 3 columns its third cell would be index 8, which is refused, so callers must treat
+// no index as a blank cell.
 std::optional<std::size_t> BundleManagerController::cellIndex(plat::TableView& table,
                                                               const plat::TableColumnPtr& column, long row) {
     // Filtering comes before indexing, so the index is checked against the same array the caller
@@ -42,18 +105,15 @@
     const auto& columns = table.tableColumns();
     auto at = std::find(columns.begin(), columns.end(), column);
     if (at == columns.end() || row < 0 || !mireloBundlesSearchArray) return std::nullopt;
-    std::size_t index = std::size_t(row) * columns.size() + std::size_t(at - columns.begin());
+    std::size_t index = cellNumber(row, std::size_t(at - columns.begin()), columns.size());
     if (index >= mireloBundlesSearchArray->size()) return std::nullopt;
     return index;
 }
 
 long BundleManagerController::numberOfRows(plat::TableView& table) {
     updateSearchArray(searchString, sortBundlesBy, sortDirectionAscending);
-    if (!mireloBundlesSearchArray || mireloBundlesSearchArray->empty()) return 0;
-    // At least one column is assumed, or the division below would be by zero. It rounds up so that
-    // a partly filled row counts: 7 designs in 3 columns give (7 + 2) / 3 = 3 rows.
-    long columns = std::max(1L, long(table.tableColumns().size()));
-    return (long(mireloBundlesSearchArray->size()) + columns - 1) / columns;
+    if (!mireloBundlesSearchArray) return 0;
+    return rowsForDesigns(mireloBundlesSearchArray->size(), table.tableColumns().size());
 }
 
 plat::Value BundleManagerController::objectValue(plat::TableView& table, const plat::TableColumnPtr& column, long row) {
